The image tests say almost nothing about the pixmaps and icons that widgets probably draw. A pixmap is only checked for an unknown id, and an icon only has to be non-null, so wrong pixels or a magenta surround would pass. For each listed image, the tests should require that the pixmap shows the same pixels as the stored image, and do the same for the keyed button images. The two icons should show their bitmap with magenta transparent. Ids 130 and 9999 should be checked against every loader, with and without the colour key. A failed pixel comparison should say where the pictures differ.

The image tests look closely at `QImage` results and barely at anything else. The size test loads each listed id with `loadBitmapImage`, asserts that it is not null and compares its size. The colour key test compares `raw` with `keyed`, and both are images. The header offers `loadBitmap` as the pixmap form of the same two functions and `loadIcon` for ids 128 and 164, and these are probably what widgets draw.

The icon checks show the weakness best. The missing id test ends with `EXPECT_FALSE(loadIcon(kIconRecord).isNull())`, which holds for any icon that contains some pixmap. If `loadIcon` forgot the colour key, the icon would have a solid magenta surround and this line would still pass. The header promises the bitmap with magenta transparent, so the tests can demand that.

The same test also spreads its loaders unevenly over its two ids. Id 130 goes through `hasBitmap` and the plain `loadBitmapImage`, while 9999 goes through the keyed `loadBitmap` and `loadIcon`. The comment says that every loader returns a null image for them, but neither id meets every loader, and the keyed `loadBitmapImage` and the plain `loadBitmap` meet neither id there.

The image form is already pinned down pixel by pixel, so I want to use it as the reference and not repeat the magenta analysis for pixmaps. If the pixmap equals the image, everything the tests establish about the image carries over. That calls for one comparison helper, `samePixels`, which takes a `QPixmap` and a `QImage` and can serve the plain pixmaps, the keyed pixmaps and the icons.

Comparing `pixmap.toImage()` directly with the image would be fragile. A pixmap may use another storage format than the image, for example when the background tile is stored as `Format_Indexed8`. There is also the colour under a transparent pixel: a keyed image might keep 0x00FF00FF at the top-left corner while the pixmap holds 0 there, and the two look identical on screen. Converting both sides to `Format_ARGB32_Premultiplied` removes both differences, because a pixel with alpha 0 becomes 0 in that format. An opaque pixel keeps its colour, so a wrong visible colour is still caught.

I could then use `QImage`'s own equality operator, but a failure would only say that two pictures differ. Returning `testing::AssertionResult` lets the helper name the first differing pixel, or both sizes when those disagree, and the call still reads as a plain `EXPECT_TRUE` with the id streamed after it. The loop is cheap, since the pictures in these tests are at most a few dozen pixels on a side.

The helper needs two guards before it compares pixels. A null pixmap must fail outright, because a null pixmap and a null image both have size 0 by 0, and the loop would find no difference between them. Sizes must match before the loop runs, because the coordinates come from the image and could lie outside a smaller pixmap. With both guards, a 20 by 20 pixmap for `kBitmapPause`, whose image is 21 by 20, gives a message with the two sizes instead of reading outside the picture.

With the helper in place, the size test can compare `loadBitmap(id)` with the image it has just loaded, and the colour key test can compare `loadBitmap(id, kTransparentColour)` with `keyed`. Both comparisons belong inside the existing loops, so an id that joins the size table is covered in its pixmap form as well. The pictures shown as they are offer one more useful case. They contain no key colour, so loading one with the key must leave it unchanged, and a loader that matched too many colours would fail there.

Icons need their own test, because an icon has to be asked for a pixmap. I request the size from `expectedSizes()`, which is 32 by 32 for both ids, so the stored bitmap needs no scaling. `QIcon` does not enlarge a stored pixmap, so a screen with a higher device pixel ratio should still yield the 32 by 32 pixels, and `samePixels` compares width and height in those pixels. Beyond the comparison with the keyed image, I also check directly that the corner pixel has alpha 0, since that is the visible symptom of a forgotten key.

For `kIconRecord`, the present check gives the same pass whether the top-left pixel is transparent or opaque magenta. Under the new test, an opaque magenta corner converts to 0xFFFF00FF while the keyed image gives 0, so `samePixels` fails and reports pixel 0,0. For id 9999, the present lines call two loaders; the new loop calls `hasBitmap` and all five loading functions, and does the same for 130. Streaming the id into each message keeps the two apart when something fails.

None of this asks more of the test environment than today. The missing id test already calls `loadBitmap` and `loadIcon`, so whatever application object pixmaps need is probably set up by the test program already. I use no widgets, which would need a fuller application object. The expectations follow from the header: the pixmap functions are described as forms of the image functions, and an icon as its bitmap with magenta transparent. That the pixmaps keep full 32-bit colour is an assumption about the platform, but one that holds on any ordinary display and on Qt's offscreen platform.

The existing checks all keep their force. The four assertions about 130 and 9999 reappear inside the loop, and the two that require non-null icons stay where they are. The introductory comment at the top describes images, `hasBitmap` and the string table but not pixmaps, so it has to mention pixmaps, icons and the comparison helper, or it would understate what the tests guarantee. The statement about the string table test stays the same in substance and only wraps differently.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded images and string table. Every listed bitmap and icon id must load at its
  * expected size. With the colour key, button images turn exactly the matching pixels transparent,
- * and pictures drawn as they are contain no key colour at all. Unknown ids give null images or
- * false from hasBitmap. expectedSizes drives the image tests, and isButtonImage splits its ids
- * into keyed buttons and plain pictures. The string table test fixes the bitrate names and which
- * ids are present.
+ * and pictures drawn as they are contain no key colour at all. Pixmaps and icons must show the
+ * same pixels as the image of their id. Unknown ids give null images, pixmaps and icons, and
+ * false from hasBitmap. expectedSizes drives the image tests, isButtonImage splits its ids into
+ * keyed buttons and plain pictures, and samePixels compares a pixmap with its image. The string
+ * table test fixes the bitrate names and which ids are present.
  */
 #include "resources/Images.h"
 #include "resources/StringTable.h"
@@ -34,6 +35,31 @@
     return sizes;
 }
 
+// Succeeds when the pixmap shows the same picture as the image, and otherwise says where the first
+// difference is. Premultiplied alpha turns every fully transparent pixel into 0, so a colour left
+// behind under alpha 0 does not count as a difference.
+testing::AssertionResult samePixels(const QPixmap& pixmap, const QImage& image) {
+    if (pixmap.isNull()) {
+        return testing::AssertionFailure() << "null pixmap";
+    }
+    if (pixmap.size() != image.size()) {
+        return testing::AssertionFailure()
+               << "size " << pixmap.width() << "x" << pixmap.height() << " instead of "
+               << image.width() << "x" << image.height();
+    }
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage actual = pixmap.toImage().convertToFormat(format);
+    const QImage expected = image.convertToFormat(format);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "different pixel at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The three ids left out here are drawn without a colour key, so the keyed test skips them and the
 // plain-picture test checks them instead.
 bool isButtonImage(int id) {
@@ -46,6 +72,8 @@
         const QImage image = loadBitmapImage(id);
         ASSERT_FALSE(image.isNull()) << id;
         EXPECT_EQ(image.size(), size) << id;
+        // The pixmap form must be the same picture, not just one of the same size.
+        EXPECT_TRUE(samePixels(loadBitmap(id), image)) << id;
     }
 }
 
@@ -83,12 +111,16 @@
         // The top-left pixel must be keyed, so each button's transparent surround reaches its
         // edge.
         EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0) << id;
+        // The keyed pixmap has the same transparent and visible pixels as the keyed image.
+        EXPECT_TRUE(samePixels(loadBitmap(id, kTransparentColour), keyed)) << id;
     }
 }
 
 TEST(Images, PicturesShownAsTheyAreHaveNoMagenta) {
     for (int id : {kBitmapBackground, kBitmapDisplay, kBitmapConvertArrow}) {
         const QImage image = loadBitmapImage(id).convertToFormat(QImage::Format_RGB32);
+        // With no pixel to match, the colour key must leave the whole picture as it is.
+        EXPECT_TRUE(samePixels(loadBitmap(id, kTransparentColour), image)) << id;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, kTransparentColour) << id;
@@ -98,13 +130,30 @@
 }
 
 TEST(Images, MissingNumbersGiveNullImages) {
-    // Ids 130 and 9999 are absent, and every loader returns a null image for them.
-    EXPECT_FALSE(hasBitmap(130));
-    EXPECT_TRUE(loadBitmapImage(130).isNull());
-    EXPECT_TRUE(loadBitmap(9999, kTransparentColour).isNull());
-    EXPECT_TRUE(loadIcon(9999).isNull());
+    // Ids 130 and 9999 are absent, and every loader returns a null result for them, with or
+    // without the colour key.
+    for (int id : {130, 9999}) {
+        EXPECT_FALSE(hasBitmap(id)) << id;
+        EXPECT_TRUE(loadBitmapImage(id).isNull()) << id;
+        EXPECT_TRUE(loadBitmapImage(id, kTransparentColour).isNull()) << id;
+        EXPECT_TRUE(loadBitmap(id).isNull()) << id;
+        EXPECT_TRUE(loadBitmap(id, kTransparentColour).isNull()) << id;
+        EXPECT_TRUE(loadIcon(id).isNull()) << id;
+    }
     EXPECT_FALSE(loadIcon(kIconProgram).isNull());
     EXPECT_FALSE(loadIcon(kIconRecord).isNull());
+}
+
+TEST(Images, IconsShowTheirBitmapWithMagentaTransparent) {
+    for (int id : {kIconProgram, kIconRecord}) {
+        const QIcon icon = loadIcon(id);
+        ASSERT_FALSE(icon.isNull()) << id;
+        // Asked for at its stored size, the icon hands out its bitmap unscaled.
+        const QPixmap shown = icon.pixmap(expectedSizes().at(id));
+        ASSERT_TRUE(samePixels(shown, loadBitmapImage(id, kTransparentColour))) << id;
+        // An icon loaded without the colour key would have a magenta corner here.
+        EXPECT_EQ(qAlpha(shown.toImage().pixel(0, 0)), 0) << id;
+    }
 }
 
 TEST(StringTable, EntriesAreTheProgramsTexts) {
